The keyboard test for the doctors' register adds a doctor and then follows it through the list, the profile and the picker. It compares little of the record on the way: the list row only by its commission label, the profile by its path and title, the picked record only by its id. The stored phone number and exact name are not checked either. Please make the test confirm that the name, registration number, specialization, phone, status and commission on all three screens are those of the stored doctor, and have a failure say which fields differ.

The keyboard case reads the saved doctor back from the server and keeps it in `doctor`, which is the right reference for everything that follows. After that, each screen is compared with it only narrowly. The filtered list row is checked for `commission_label` being "6.5%", the profile for its path and the `detailTitle` text, and the picker for the `id` of `chosen`. A screen that loses or mixes up another field gets through all of these checks.

The reference itself also has two gaps. The checks after `stored.first()` cover the registration number, the specialization and the commission, but neither the phone number nor the exact name. The size check shows that one doctor matches the name filter, but a filter of this kind probably also accepts partial names, so one match does not prove that the name is stored exactly as entered. I want both values pinned on `doctor` first, because comparing screens with an incomplete reference proves little. If the phone were missing everywhere, two empty strings would compare equal.

For the screens I prefer one comparison used three times over separate `QCOMPARE` lines for each field at each stop. Separate lines would repeat the same keys three times, and the lists could drift apart. A helper that calls `QCOMPARE` itself has a different weakness: the macro returns only from the helper, so the calling test would carry on after a failure. I therefore let the helper return a text, which is empty when the records agree, and pass it to `QVERIFY2` in the test. The test then stops at the screen that is wrong, and the message names every compared field that differs.

Comparing the two `QJsonObject` values as a whole is simpler but wrong here. A list row carries display fields such as `commission_label`, which the stored record does not have, and the profile's record probably holds related data such as invoices. Either would make equal doctors look different. A fixed set of fields keeps the check on the doctor's own data.

Status and commission need some care, because the commission may come as a number from one answer and as text from another. `decorateDoctor` already turns both into `status_label` and `commission_label`, and it is the rule the list uses for display. The helper takes both records by value and decorates these copies, so `doctor` and `chosen` stay untouched and a raw record can be compared with a decorated one. It also means both labels are made at the same moment, whatever the row carried before. The literal "6.5%" check on the list row stays, since comparing two decorated copies would not notice a fault in the formatting itself.

Take a list row that has the right id and a commission of 6.5, but an empty specialization. Under the present lines its `commission_label` is "6.5%", so the row check passes. With the new comparison the returned text is `specialization: "" instead of "Dermatology"`, and the test fails with that message. A picked record with the right id but the phone "9840012300" behaves the same way: the id comparison passes today, while the new one reports `phone: "9840012300" instead of "9840012345"`.

Timing stays simple. The list comparison comes right after the existing check on row 0, and the profile comparison comes after the title check, when the record should already be loaded. For the picker, `QTRY_COMPARE` on the id still does the waiting, because `chosen` is probably empty until the callback runs. Only then do I compare the remaining fields. The helper compares the id as well, so that the list row and the profile's record are tied to the stored doctor and not merely to one with the same texts.

This concerns the test alone and relies on nothing new from the program: `decorateDoctor`, `record()` and the table model's `row()` are all available to it. What the test should pin down is that one stored doctor reaches the list, the profile and the picker with the same values. The one assumption I still have to check is that the server returns the phone under the key `phone`, which is the key the draft title uses and so very probably the form field's name.

@@ -151,6 +151,29 @@
         return resultOf(service.list(query, &owner)).list();
     }
 
+    // Where a record held by a screen differs from the stored doctor, one part per field. Empty when
+    // the two agree.
+    static QString differences(QJsonObject shown, QJsonObject stored) {
+        // Both copies are decorated here, so a raw record and a list row compare by the same labels,
+        // whether the commission came as a number or as text.
+        customers::decorateDoctor(shown);
+        customers::decorateDoctor(stored);
+        QStringList out;
+        const qint64 shownId = shown.value(QStringLiteral("id")).toInteger();
+        const qint64 storedId = stored.value(QStringLiteral("id")).toInteger();
+        if (shownId != storedId)
+            out.append(QStringLiteral("id: %1 instead of %2").arg(shownId).arg(storedId));
+        for (const char *key : {"name", "registration_no", "specialization", "phone", "status_label",
+                                "commission_label"}) {
+            const QString field = QString::fromLatin1(key);
+            const QString actual = shown.value(field).toString();
+            const QString expected = stored.value(field).toString();
+            if (actual != expected)
+                out.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, actual, expected));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Registered so ApiResult values can travel through queued signal connections and
@@ -342,6 +365,9 @@
         const QJsonArray stored = storedDoctors(name);
         QCOMPARE(stored.size(), 1);
         const QJsonObject doctor = stored.first().toObject();
+        // The screens are compared with this record below, so it must hold what was typed.
+        QCOMPARE(doctor.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(doctor.value(QStringLiteral("phone")).toString(), QStringLiteral("9840012345"));
         QCOMPARE(doctor.value(QStringLiteral("registration_no")).toString(), QStringLiteral("TNMC 55501"));
         QCOMPARE(doctor.value(QStringLiteral("specialization")).toString(), QStringLiteral("Dermatology"));
         QCOMPARE(doctor.value(QStringLiteral("commission_percentage")).toDouble(), 6.5);
@@ -372,6 +398,9 @@
         // The row in the table model carries the decorated label for the typed 6.5.
         QCOMPARE(list->table()->model()->row(0).value(QStringLiteral("commission_label")).toString(),
                  QStringLiteral("6.5%"));
+        // The other fields of the row are the stored doctor's too.
+        const QString listDifferences = differences(list->table()->model()->row(0), doctor);
+        QVERIFY2(listDifferences.isEmpty(), qPrintable(listDifferences));
         // tabTo moves focus to the widget named "table". Down then selects the first row, and
         // Return opens it.
         QVERIFY(velmo::test::tabTo(QStringLiteral("table")));
@@ -386,6 +415,9 @@
                  core::routePath(doctorDefinition().viewRoute,
                                  QString::number(doctor.value(QStringLiteral("id")).toInteger())));
         QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("detailTitle"))->text(), name);
+        // The profile's record is the stored doctor, field by field.
+        const QString profileDifferences = differences(detail->record(), doctor);
+        QVERIFY2(profileDifferences.isEmpty(), qPrintable(profileDifferences));
         // The profile has two tabs.
         QCOMPARE(detail->tabs()->count(), 2);
         velmo::test::screenshots([&] { return screens.current(); }, QStringLiteral("doctor-profile-%1.png"));
@@ -419,6 +451,9 @@
         // The picked record is the doctor stored earlier.
         QTRY_COMPARE(chosen.value(QStringLiteral("id")).toInteger(),
                      doctor.value(QStringLiteral("id")).toInteger());
+        // The caller of the picker gets the doctor's details with the id.
+        const QString pickedDifferences = differences(chosen, doctor);
+        QVERIFY2(pickedDifferences.isEmpty(), qPrintable(pickedDifferences));
     }
 };
 
